When AtomicFile replaces an existing file, the new file keeps the old permission bits but belongs to whoever ran the program. A settings file with mode 0600 that is rewritten once by root can then no longer be read by the user who owned it. An overwritten file should keep its owner and group, and writeLike should give its result the owner and group of the model along with the permissions. Where the system does not allow the owner to be kept, the group should still be kept if possible. Such a refusal must not make the write fail.

Both public writers replace a file by creating a new one with mkstemp and renaming it over the target. The new file is a separate inode, so nothing carries over from the old one unless the code copies it. Today the code copies the permission bits: write takes them from stat on the target, writeLike takes them from stat on the model, and writeWithPermissions applies them with fchmod. The owner and group are in the same stat result, but nobody uses them.

The new file therefore belongs to the effective user of the process, with the group the system assigns at creation. That goes unnoticed while one user does all the writing. It goes wrong as soon as a second user writes the file, and the most likely second user is root, for instance when the program is started once through sudo.

Take an existing file of user 1000 and group 1000 with mode 0600, written by root with OwnerOnly. Under the present lines, stat yields 0600, the mask with 0700 leaves it at 0600, and mkstemp creates a file that belongs to 0:0. After the rename the target is 0:0 with mode 0600, so user 1000 can no longer open it. The write succeeds, and the failure only shows up the next time that user starts the program. With the new lines the temporary file is handed to 1000:1000 before the rename, and the user keeps access.

The second example needs no root. A file belongs to 1000:100 with mode 0664 and lies in a directory that group 100 may write to. User 1001, whose primary group is 1001 but who is also a member of group 100, rewrites it. Today the result is 1001:1001 with mode 0664, assuming the directory does not pass on its own group, so user 1000 falls into the "others" class and loses write access. User 1001 cannot give the file back to user 1000, but may assign it to group 100. The new lines end with 1001:100 and 0664, and everyone in the group can still write.

This second case decides how the ownership is applied. A single fchown with both values is refused for an unprivileged process as soon as the owner differs, and the group would be lost with it although it could have been kept. So passOwnership first asks for both, and if that is refused it asks for the group alone, passing -1 as the owner, which fchown takes as "leave unchanged".

If the second request is refused as well, I let the write go on. Today an unprivileged user who may write to the directory can replace a file that belongs to someone else, and callers may depend on that. Turning EPERM into a PlatformError would break saves that work now. The same applies to file systems that do not support ownership, where fchown may always fail. The result in those cases is what the present code produces anyway.

Before asking for anything, passOwnership compares the temporary file's own owner and group with the wanted ones through fstat. In the ordinary case they match and no fchown is made. Comparing with geteuid and getegid would be less accurate, because a directory with the set-group-ID bit gives new files its own group. In such a directory the group can be wrong even though the user is right, and fstat reports what the file really has.

The order relative to fchmod matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, and the mask 07777 shows that the present code means to preserve them. If fchown ran after fchmod, a model with mode 04755 could come out as 0755. Handing the file over first and setting the mode afterwards avoids that. Both happen on the open descriptor, before the data is written and flushed, so the target's name never leads to a file that is still waiting for its owner.

This order has one price. After the owner has changed, fchmod needs the right to act on another user's file. Root normally has both that right and the right to give files away. A process with only the latter would see fchmod refused, and the write would return the existing error for the data step. That setup is rare, and I prefer a reported error there to a file with the wrong mode.

The error texts are not affected. errorFor reads errno, and a refused fchown may leave EPERM there, but the fchmod, write and fsync chain only uses the text when one of its steps fails, and the failing step sets errno itself. Since glibc marks fchown so that ignoring its result causes a warning, I store the last result in a variable marked maybe_unused, with a comment saying why it is not acted on.

To carry the values I replace the bare mode_t parameter with a small Access struct that holds the permission bits and an optional Ownership. The optional is empty when write finds no existing target, so a new file stays with its creator and gets 0600 or 0644 as now. Two further uid and gid parameters would need a special value for that case, and they would be easy to swap. The conversion from stat, including the mask that drops the file type bits, then stands once in accessOf instead of once in each writer. writeWithPermissions becomes writeWithAccess, because its old name would no longer say what it applies.

For writeLike, the model is the right source for the owner and group, just as it already is for the mode. The updater stages a new executable with the installed one as the model. If root runs the update on a program installed by a user, the staged file should belong to that user too. A missing model still returns an error before anything is created. Where the model and the new file already share owner and group, which is probably so in the existing tests, nothing changes.

A test without privileges can pin the group part: pick a supplementary group from getgroups, assign it to a file, rewrite the file and expect the same st_gid and mode. It has to skip itself when the user has only one group. The same check should go through writeLike with a model in that group. The owner part needs root, so such a test would chown a file to another user, write it with OwnerOnly, expect that user and 0600, and skip otherwise. A last case should write a new target and expect the default mode and the creating user as owner.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file's contents so that the target's name leads either to the old bytes or to the
  * complete new ones. The bytes go to a hidden temporary file beside the target, which is flushed
- * and then renamed over it. The two public writers differ only in where the permission bits come
- * from, and both end in writeWithPermissions. A process that dies before the rename leaves its
+ * and then renamed over it. The renamed file is a new one, so the permission bits, the owner and
+ * the group have to be given to it, the last two as far as the system allows. The two public
+ * writers differ only in which file these are taken from, and both end in writeWithAccess. A
+ * process that dies before the rename leaves its
  * temporary behind; removeLeftovers finds it by the same name pattern, so the two must change
  * together.
  */
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/posix/posix_write.h"
@@ -22,10 +25,27 @@
 namespace ferrybox {
 namespace {
 
+struct Ownership {
+    uid_t owner;
+    gid_t group;
+};
+
+// Who may do what with a written file.
+struct Access {
+    mode_t permissions;
+    // Empty for a new file, which stays with the user and group it is created under.
+    std::optional<Ownership> ownership;
+};
+
 // The reason is taken from errno, so this must run before another call can overwrite it.
 PlatformError errorFor(const std::filesystem::path& target, std::string_view what) {
     return PlatformError{"Не удается записать " + target.string() + ": " + std::string(what) +
                          ": " + std::strerror(errno)};
+}
+
+Access accessOf(const struct stat& info) {
+    // The mask drops the file type bits.
+    return Access{static_cast<mode_t>(info.st_mode & 07777), Ownership{info.st_uid, info.st_gid}};
 }
 
 void syncDirectory(const std::filesystem::path& directory) {
@@ -39,9 +59,25 @@
     }
 }
 
-std::expected<void, PlatformError> writeWithPermissions(const std::filesystem::path& target,
-                                                        std::string_view bytes,
-                                                        mode_t permissions) {
+// Gives the open file the wanted owner and group, or the group alone, or neither, depending on
+// what the system allows. A refusal goes unreported, because a user who may replace a file of
+// somebody else must still be able to do so.
+void passOwnership(int descriptor, const Ownership& wanted) {
+    struct stat created {};
+    // Asked of the file itself, since a directory can pass its own group on to new files.
+    if (::fstat(descriptor, &created) == 0 && created.st_uid == wanted.owner &&
+        created.st_gid == wanted.group)
+        return;
+    if (::fchown(descriptor, wanted.owner, wanted.group) == 0) return;
+    // Changing the owner takes privileges, but any user may choose among the groups they belong
+    // to. An owner of -1 means that the owner stays as it is.
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);
+    // Kept in a variable only because glibc warns about an ignored result.
+    [[maybe_unused]] int refused = ::fchown(descriptor, kSameOwner, wanted.group);
+}
+
+std::expected<void, PlatformError> writeWithAccess(const std::filesystem::path& target,
+                                                   std::string_view bytes, const Access& access) {
     auto directory = target.parent_path();
     // For /srv/a.conf this gives /srv/.a.conf.XXXXXX. Staying in the target's directory keeps the
     // later rename within one file system, and mkstemp replaces the X characters in place, so
@@ -50,10 +86,14 @@
     int descriptor = ::mkstemp(pattern.data());
     if (descriptor < 0) return std::unexpected(errorFor(target, "временный файл"));
 
+    // This comes before fchmod, because a change of owner or group can clear the set-user-ID and
+    // set-group-ID bits.
+    if (access.ownership) passOwnership(descriptor, *access.ownership);
+
     // The flush comes before the rename, so that the target's name does not reach the disk ahead
     // of its data. The chain stops at the first failure and leaves that step's errno for the
     // message.
-    bool ok = ::fchmod(descriptor, permissions) == 0 && PosixWrite::all(descriptor, bytes) &&
+    bool ok = ::fchmod(descriptor, access.permissions) == 0 && PosixWrite::all(descriptor, bytes) &&
               ::fsync(descriptor) == 0;
     // Built before close, which may change errno; when all went well the text is simply not used.
     auto failure = errorFor(target, "данные");
@@ -96,15 +136,16 @@
 std::expected<void, PlatformError> AtomicFile::write(const std::filesystem::path& target,
                                                      std::string_view bytes, NewFileMode mode) {
     struct stat existing {};
-    mode_t permissions = mode == NewFileMode::OwnerOnly ? 0600 : 0644;
+    Access access{};
+    access.permissions = mode == NewFileMode::OwnerOnly ? 0600 : 0644;
     if (::stat(target.c_str(), &existing) == 0) {
-        // The mask drops the file type bits. An existing 0644 file stays 0644, or becomes 0600
-        // under OwnerOnly.
-        permissions = existing.st_mode & 07777;
+        // An existing 0644 file stays 0644, or becomes 0600 under OwnerOnly. Its owner and group
+        // are kept too, so that a write by root does not lock the owner out.
+        access = accessOf(existing);
         // A file of secrets made readable to others by hand is closed again at its next write.
-        if (mode == NewFileMode::OwnerOnly) permissions &= 0700;
+        if (mode == NewFileMode::OwnerOnly) access.permissions &= 0700;
     }
-    return writeWithPermissions(target, bytes, permissions);
+    return writeWithAccess(target, bytes, access);
 }
 
 std::expected<void, PlatformError> AtomicFile::writeLike(const std::filesystem::path& target,
@@ -114,7 +155,7 @@
     // Unlike write, there are no default permissions to fall back on: the model has to exist.
     if (::stat(model.c_str(), &modelInfo) != 0)
         return std::unexpected(errorFor(target, "права доступа как у " + model.string()));
-    return writeWithPermissions(target, bytes, modelInfo.st_mode & 07777);
+    return writeWithAccess(target, bytes, accessOf(modelInfo));
 }
 
 }  // namespace ferrybox
